GET /api/events gives the same answer for an enabled calendar that has no meetings and for one that could not be read. An Exchange status that is not ok, a failed read, or missing access to the system calendars all end as no rows, so the user takes the days for free.

The answer should carry a `problems` object with the reason under `exchange` or `mac`, empty when there is none. A calendar that is switched off, or Exchange with nobody signed in, is no problem. Once a recheck finds a calendar ok, its remembered problem should go. Existing fields stay.

The agenda loses information at the point where the external rows are read. `external_rows` starts `exchange` as an empty array and fills it only if the connector is on, somebody is signed in and `calendar::status` says ok. If the status is not ok, nothing happens at all. If something throws, the exception is logged and `exchange` becomes an empty array again. From there on, a quiet week and an unreadable mailbox are the same value.

`mac_events` does the same for the system calendars. A disabled connector, a missing store, a thrown error and a calendar without events all return `json::array()`. It also never asks the store for its access status, so a user who enabled `maccal` without granting access probably just gets no rows, and no word about why.

The handler of `/api/events` cannot repair this. It reports `sources` as `!exchange.empty()` and `!mac.empty()`, which only says whether rows arrived. I keep these two booleans exactly as they are, because a page may already rely on them, and I add a separate `problems` object. Turning the booleans into texts would change a protocol for no gain.

The reason has to travel together with the rows, because the rows are cached for 60 s and most answers come from that cache. A reason returned only by the request that did the reading would vanish on the next one. So each calendar's share of a window becomes a small struct, `Part`, with `rows` and `problem`, and `Rows` holds two of them. The cached answers sit inside the same entry and therefore live and die with the reason they contain.

An alternative is to have the handler call `calendar_status` and `maccal_status` and copy their details. That looks cheaper, but those lines are cached for 300 s and checked independently of the agenda. The line could say ok from four minutes ago while the read that just ran has failed, and then the empty agenda would still be unexplained. The reason should come from the read that produced the rows.

The wording should still match the status lines, otherwise the connector row and the agenda could describe one situation in two ways. `cal_recheck` already chooses between the `cal_pending` text, the status detail and the `cap_needs_ms` fallback, and `mac_recheck` already chooses between `ask_text` and `denied_text`. I move these choices into `exchange_problem` and `mac_problem` and let both the rechecks and the agenda use them. The rechecks keep giving the same texts for the same input.

For a thrown error I use `error_type(e)`, as the rechecks do, and not the message, which may hold details that do not belong on the agenda. Exchange has one exception: when `calendar::is_auth_error` recognises the error, the `cal_pending` text is used, the same choice that the endpoint for today's events makes. The log entries for both calendars remain.

Not every empty result is a problem. A switched-off connector gives none, since the user chose that. Nobody being signed in also gives none for Exchange: there is no mailbox to read then, and somebody who uses only local events should not see a permanent complaint. A platform without a calendar store is treated the same way, because the connector list hides that row anyway.

For the system calendars I consult `auth_status` only after `store->events` has returned no rows. Checking it first and refusing to read would change what `mac_events` returns for a store that still has rows, and the watch uses `mac_events` as well. With the check afterwards, rows that exist are always passed on, and the extra call happens only when there is something to explain. If the status is `authorized`, the reason stays empty and the calendar is simply quiet.

Take `days=7` with Exchange enabled, a signed-in user and a read that throws an error whose type text is `HttpError`. Today the answer has the local items, `sources.exchange` false and nothing else about Exchange. With the change it has the same items and the same `sources`, plus `problems` equal to `{"exchange": "HttpError"}`. If the same read succeeds with no meetings, `sources.exchange` is again false, but `problems` is `{}`, so the two cases can finally be told apart.

Remembering a reason creates a new awkwardness. Suppose the agenda is read at t=1000 while access to the system calendars is still undecided, and a recheck finds them authorized at t=1010. The window would go on showing the request for access until t=1060, beside a connector row that already says ok. So when a recheck stores an ok line, `forget_unread` drops the windows in which that calendar has a problem, and the next request reads them again. Windows that were read properly keep their cache, so an ordinary ok recheck causes no extra fetching.

That cleanup runs under the mutex the recheck thread already holds when it stores the line, and it touches only the shared `CalendarLines` object, so the rule that those threads may outlive the state still holds. One narrow case remains: a read that began before access was granted and finishes after the recheck can still store its reason, which then lasts for the normal 60 s. I accept that, because refusing to cache reasons would make every request hit a calendar that is failing.

`agenda_rows` returns merged rows only, and the scheduled digest consumes it that way. It keeps its shape and passes `exchange.rows` and `mac.rows` to `events::merged`. `mac_events` likewise becomes the rows of the new `mac_part`, so both functions declared for other files keep their signatures and their results.

Tests should use a fake store and pin down several answers. A store that throws gives `problems.mac` with the error's type, and one that is `not_determined` and returns no rows gives its `ask_text`. An authorized empty store and a disabled connector both give an empty `problems`. A second request within 60 s repeats the reason, and after a recheck that ends ok the next request reads the store again. It is also worth asserting that a store which returns rows without being `authorized` still has them listed and reports no problem.

@@ -1,6 +1,7 @@
 // Calendars on the server: the status lines of the Exchange calendar and the system calendar
 // store (each cached 300 s, rechecked by one background thread at a time), the external rows of
-// the agenda (cached 60 s per window length), and the endpoints of the calendar screen.
+// the agenda with the reason when a calendar could not be read (cached 60 s per window length),
+// and the endpoints of the calendar screen.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -37,9 +38,15 @@
     bool running = false;
     std::uint64_t gen = 0;  // bumped by forget(): a recheck started before it is not stored
   } cal, mac;
+  // One calendar's share of a window: its rows and, when it could not be read, the reason in the
+  // words of its status line. The reason is empty for a calendar that was read or is not in use.
+  struct Part {
+    json rows = json::array();
+    std::string problem;
+  };
   struct Rows {
     double at = 0;
-    json exchange, mac;
+    Part exchange, mac;
     // Whole answers over these rows by `all`, valid while the events and the day stay the same.
     struct Answer {
       std::uint64_t gen = 0;
@@ -92,6 +99,27 @@
   ++l.gen;
 }
 
+// A calendar's line was found ok: the windows in which it could not be read are dropped, so that
+// the next request reads them again instead of repeating the old reason. Called under the lock.
+void forget_unread(CalendarLines& l, CalendarLines::Part CalendarLines::Rows::*part) {
+  std::erase_if(l.rows, [part](const auto& window) { return !(window.second.*part).problem.empty(); });
+}
+
+// Why an Exchange status that is not ok keeps the calendar from being read.
+std::string exchange_problem(const json& stt) {
+  if (stt.value("pending_admin", false)) return i18n::t("cal_pending");
+  std::string detail = stt.contains("detail") && stt["detail"].is_string() ? stt["detail"].get<std::string>() : "";
+  // A failure without a string detail falls back to the generic sign-in text.
+  return detail.empty() ? i18n::t("cap_needs_ms") : detail;
+}
+
+// Why a system calendar store with this access status cannot be read; empty when it can.
+std::string mac_problem(CalendarStore& store, const std::string& status) {
+  if (status == "authorized") return "";
+  if (status == "not_determined") return store.ask_text();
+  return store.denied_text();
+}
+
 // Exchange recheck: status, then today's events.
 json cal_recheck(std::shared_ptr<GraphAuth> auth) {
   try {
@@ -101,10 +129,7 @@
       // Only an ok status goes on to fetch today's events; the line reports how many there are.
       return st(true, i18n::t("cal_ok", {{"n", static_cast<int>(today["events"].size())}}));
     }
-    if (stt.value("pending_admin", false)) return st(false, i18n::t("cal_pending"));
-    std::string detail = stt.contains("detail") && stt["detail"].is_string() ? stt["detail"].get<std::string>() : "";
-    // A failure without a string detail falls back to the generic sign-in text.
-    return st(false, detail.empty() ? i18n::t("cap_needs_ms") : detail);
+    return st(false, exchange_problem(stt));
   } catch (const std::exception& e) {
     // Any exception becomes a failed line whose detail is the error's type.
     return st(false, error_type(e));
@@ -130,8 +155,7 @@
       return st(true, i18n::t("maccal_ok", {{"cals", static_cast<int>(store->calendars().size())},
                                             {"n", static_cast<int>(n)}}));
     }
-    if (status == "not_determined") return st(false, store->ask_text());
-    return st(false, store->denied_text());
+    return st(false, mac_problem(*store, status));
   } catch (const std::exception& e) {
     return st(false, error_type(e));
   }
@@ -163,6 +187,8 @@
     // A `forget_line` since the start raised the generation, so this result is dropped.
     if (keep->mac.gen != gen) return;
     keep->mac.value = line;
+    // Access may just have been granted: the agenda must not go on asking for it.
+    if (line.value("ok", false)) forget_unread(*keep, &CalendarLines::Rows::mac);
     keep->mac.at = timefmt::now();
   });
 }
@@ -195,6 +221,7 @@
       keep->cal.running = false;
       if (keep->cal.gen != gen) return;
       keep->cal.value = line;
+      if (line.value("ok", false)) forget_unread(*keep, &CalendarLines::Rows::exchange);
       keep->cal.at = timefmt::now();
     });
     return out;
@@ -219,20 +246,37 @@
   return out;
 }
 
-json mac_events(State& s, int offset_days, int days) {
+namespace {
+
+// The system calendars' rows for `days` local days from today + offset_days, or the reason why
+// there are none.
+CalendarLines::Part mac_part(State& s, int offset_days, int days) {
+  CalendarLines::Part out;
   json cfg = s.cfg.snapshot();
-  if (!config::connector_enabled(cfg, "maccal")) return json::array();
+  if (!config::connector_enabled(cfg, "maccal")) return out;
   try {
     auto store = lines(s).store;
-    // A missing or unavailable store gives no rows rather than an error; failures below are logged
-    // and also give no rows.
-    if (!store || !store->available()) return json::array();
+    // A missing or unavailable store gives no rows and no problem: this platform has no system
+    // calendar to read.
+    if (!store || !store->available()) return out;
     auto [s0, s1] = system_calendar::today_window(offset_days, days);
-    return store->events(s0, s1, include_list(cfg));
+    out.rows = store->events(s0, s1, include_list(cfg));
+    // Rows that were read are always passed on; only an empty result is checked for missing
+    // access.
+    if (out.rows.empty()) out.problem = mac_problem(*store, store->auth_status());
   } catch (const std::exception& e) {
+    // A failure is logged and gives no rows; its type is the reason, as in the status line.
     log::failure("system calendar", e);
-    return json::array();
-  }
+    out.rows = json::array();
+    out.problem = error_type(e);
+  }
+  return out;
+}
+
+}  // namespace
+
+json mac_events(State& s, int offset_days, int days) {
+  return mac_part(s, offset_days, days).rows;
 }
 
 json calendar_connector_rows(State& s) {
@@ -287,8 +331,33 @@
 
 namespace {
 
-// Exchange and system rows of the agenda: from the start of yesterday for days + 1 days.
-std::pair<json, json> external_rows(State& s, int days) {
+// The Exchange rows for `days` local days from today + offset_days, or the reason why there are
+// none.
+CalendarLines::Part exchange_part(State& s, int offset_days, int days) {
+  CalendarLines::Part out;
+  // Switched off, or nobody signed in: there is no Exchange calendar to read, which is no problem.
+  if (!config::connector_enabled(s.cfg.snapshot(), "calendar") || !s.signed_in()) return out;
+  try {
+    auto auth = calendar::sign_in(s.graph);
+    json stt = calendar::status(auth);
+    if (!stt.value("ok", false)) {
+      out.problem = exchange_problem(stt);
+      return out;
+    }
+    auto [s0, s1] = system_calendar::today_window(offset_days, days);
+    out.rows = calendar::events(s0, s1, auth);
+  } catch (const std::exception& e) {
+    log::failure("exchange calendar", e);
+    out.rows = json::array();
+    // An authorization error is shown as the pending-access text, any other error as its type.
+    if (calendar::is_auth_error(e)) out.problem = i18n::t("cal_pending");
+    else out.problem = error_type(e);
+  }
+  return out;
+}
+
+// Exchange and system parts of the agenda: from the start of yesterday for days + 1 days.
+std::pair<CalendarLines::Part, CalendarLines::Part> external_rows(State& s, int days) {
   auto& keep = lines(s);
   {
     std::lock_guard lock(keep.mu);
@@ -298,24 +367,10 @@
     if (it != keep.rows.end() && timefmt::now() - it->second.at < ROWS_TTL_S)
       return {it->second.exchange, it->second.mac};
   }
-  json cfg = s.cfg.snapshot();
-  json exchange = json::array();
-  // The fetching happens outside the lock; the exchange rows are fetched only when enabled, signed
-  // in and the status check succeeds.
-  if (config::connector_enabled(cfg, "calendar") && s.signed_in()) {
-    try {
-      auto auth = calendar::sign_in(s.graph);
-      if (calendar::status(auth).value("ok", false)) {
-        // Offset -1 with days + 1 days, e.g. days = 7 asks for 8 local days starting yesterday.
-        auto [s0, s1] = system_calendar::today_window(-1, days + 1);
-        exchange = calendar::events(s0, s1, auth);
-      }
-    } catch (const std::exception& e) {
-      log::failure("exchange calendar", e);
-      exchange = json::array();
-    }
-  }
-  json mac = mac_events(s, -1, days + 1);
+  // The fetching happens outside the lock. Offset -1 with days + 1 days, e.g. days = 7 asks for 8
+  // local days starting yesterday.
+  CalendarLines::Part exchange = exchange_part(s, -1, days + 1);
+  CalendarLines::Part mac = mac_part(s, -1, days + 1);
   std::lock_guard lock(keep.mu);
   // Storing the rows replaces the whole entry, which also drops its cached answers.
   keep.rows[days] = {timefmt::now(), exchange, mac};
@@ -346,7 +401,7 @@
   // Without installed routes only the local events are merged.
   if (!s.calendar_lines) return events::merged(days);
   auto [exchange, mac] = external_rows(s, days);
-  return events::merged(days, exchange, mac);
+  return events::merged(days, exchange.rows, mac.rows);
 }
 
 void install_calendar_routes(State& s, httplib::Server& svr) {
@@ -405,10 +460,17 @@
         }
       }
     }
-    json items = events::merged(n, exchange, mac, all);
+    json items = events::merged(n, exchange.rows, mac.rows, all);
+    // `sources` says which calendars gave rows; `problems` names those that could not be read, so
+    // that an unreadable calendar is not taken for an empty one.
+    json sources = {{"exchange", !exchange.rows.empty()}, {"mac", !mac.rows.empty()}};
+    json problems = json::object();
+    if (!exchange.problem.empty()) problems["exchange"] = exchange.problem;
+    if (!mac.problem.empty()) problems["mac"] = mac.problem;
     std::string text = json_store::dump({{"items", items},
                                          {"count", events::count(true)},
-                                         {"sources", {{"exchange", !exchange.empty()}, {"mac", !mac.empty()}}}});
+                                         {"sources", sources},
+                                         {"problems", problems}});
     {
       std::lock_guard lock(keep.mu);
       // The answer is saved only while the window's entry still exists; a calendar switch may have
